In the canvas reference test, a mistyped number or colour in a line of a case is not noticed. A coordinate or pen width that is not a number is drawn as 0, and a pen or brush colour that is not hex is drawn as black. The case then compares the wrong drawing with its picture, and nothing points at the typing error.

Such a line should count as unreadable, just as a line with an unknown pen style does, and it should leave the pen and brush as they were. Correctly written lines must draw as before. Please cover this with a test.

`Perform` promises to return false when a line cannot be read, but it keeps that promise only in part. An unknown pen or brush style returns false, because `PenStyleNamed` and `BrushStyleNamed` return an empty optional for it. Numbers and colours get no such check. Each word after the verb goes through `toInt()` without the success flag, and `ColorFromHex` passes `nullptr` to `toUInt`. Both conversions return 0 on failure, and 0 is a valid coordinate as well as the value of black, so the failure is lost at once.

Take the line `rectangle 10 10 9O 60`, where the letter O stands in place of a zero. Today `numbers` becomes 10, 10, 0, 60. The count is four, so the rectangle branch accepts the line and calls `canvas.Rectangle(10, 10, 0, 60)`, after which `Perform` reports success. The colour path behaves the same way: `pen solid 2 FF00GG` sets a solid pen of width 2 in colour 0, which is black. If the expected picture happens to be black there, the mistake is even hidden completely. With the flags checked, both lines make `Perform` return false, and neither draws anything nor changes the pen.

I cannot simply reject a line as soon as one word fails `toInt`. The loop runs over the words of every verb, and a correct pen or brush line always contains a style word such as `solid` and often a colour such as `FF0000`, which are not decimal numbers. So the loop only records in `allNumbers` whether every word converted. The pen and brush branches come first and judge their own words. After them, one branch on `!allNumbers` returns false before the first shape branch is tried. That is better than repeating the condition in each shape branch, because a verb that takes only numbers is then covered by its position in the chain.

For colours, I let `ColorFromHex` return `std::optional<TColor>`. This matches the way the style lookups already report an unknown word, so the caller can test style and colour in one condition. A special `TColor` value for failure would be the alternative, but the caller would have to know it and could forget the test, whereas an optional has to be unpacked. The swap of the outer bytes stays as it is, so `FF8000` still becomes 0x0080FF. I only test whether the conversion succeeds and set no new rule on the number of digits.

The order inside the pen and brush branches matters. The present code looks up the style first and then sets the properties one by one. If I checked the width or colour between the setters, a rejected line could leave the canvas with a new style and an old colour. I therefore read all words of the line first, return false if any of them is bad, and only then call the setters. A rejected line leaves pen and brush untouched.

One comment needs care. It says that a pen line with the wrong word count falls through to the final else. After the change, `pen solid 1` is stopped earlier, by the `allNumbers` branch, because `solid` is not a number. The result is still false, but the comment has to stop naming the place. The comment above the loop also has to say what now happens to a word that is not a number.

The existing cases should draw as before, since a line whose words all convert takes the same branch with the same values. The only lines affected are those that relied on a failed conversion, for instance a placeholder word as the colour of a clear brush. I expect none, because the colours are described as RRGGBB hex, but `cases.txt` still has to be checked for that.

The test should call `Perform` directly with bad lines, because a deliberately broken case in `cases.txt` would make the suite fail. It should cover a bad coordinate in a rectangle, a lineto and a polyline, a bad pen width, and a bad colour for both pen and brush. After these lines, the pen must still have width 1 and be black, and the brush must still be white. One correct pen line should follow, to show that a hex colour which fails `toInt` is still accepted and converted.

@@ -68,10 +68,14 @@
 }
 
 // Colours in cases.txt are written as RRGGBB hex, and TColor keeps red in the low byte, so the
-// outer bytes are swapped. For example, "FF8000" gives 0xFF8000 and becomes 0x0080FF.
-TColor ColorFromHex(const QString& hex)
-{
-    const uint rgb = hex.toUInt(nullptr, 16);
+// outer bytes are swapped. For example, "FF8000" gives 0xFF8000 and becomes 0x0080FF. A word that
+// is not hex gives nullopt, so Perform can report the line instead of drawing in black.
+std::optional<TColor> ColorFromHex(const QString& hex)
+{
+    bool ok = false;
+    const uint rgb = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
@@ -106,13 +110,18 @@
 // Performs one line of a case on the canvas; false when it cannot be read.
 bool Perform(TCanvas& canvas, const QString& call)
 {
-    // Every word after the verb is converted with toInt, and a word that is not a number becomes
-    // 0. Pen and brush lines therefore read their style and colour from words, not from numbers.
+    // Every word after the verb is converted with toInt. A word that is not a number clears
+    // allNumbers, which rejects the lines that take only numbers. Pen and brush lines hold a style
+    // and a colour as well, so they check their words themselves.
     const QStringList words = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     std::vector<int> numbers;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        numbers.push_back(words[i].toInt());
+    bool allNumbers = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        numbers.push_back(words[i].toInt(&ok));
+        allNumbers = allNumbers && ok;
+    }
     // Pairs the numbers into points. Polyline and polygon lines are only accepted with an even
     // count of at least four, so no number is left over and there are at least two points.
     const auto points = [&] {
@@ -122,20 +131,27 @@
         return list;
     };
     // A pen line needs exactly a style, a width and a colour. With any other word count it falls
-    // through to the final else and is rejected.
+    // through the branches below and is rejected.
     if (verb == "pen" && words.size() == 4) {
         const auto style = PenStyleNamed(words[1]);
-        if (!style)
+        bool widthIsNumber = false;
+        const int width = words[2].toInt(&widthIsNumber);
+        const auto color = ColorFromHex(words[3]);
+        if (!style || !widthIsNumber || !color)
             return false;
         canvas.Pen().SetStyle(*style);
-        canvas.Pen().SetWidth(words[2].toInt());
-        canvas.Pen().SetColor(ColorFromHex(words[3]));
+        canvas.Pen().SetWidth(width);
+        canvas.Pen().SetColor(*color);
     } else if (verb == "brush" && words.size() == 3) {
         const auto style = BrushStyleNamed(words[1]);
-        if (!style)
+        const auto color = ColorFromHex(words[2]);
+        if (!style || !color)
             return false;
         canvas.Brush().SetStyle(*style);
-        canvas.Brush().SetColor(ColorFromHex(words[2]));
+        canvas.Brush().SetColor(*color);
+    } else if (!allNumbers) {
+        // All verbs below take only numbers.
+        return false;
     } else if (verb == "rectangle" && numbers.size() == 4) {
         canvas.Rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
     } else if (verb == "ellipse" && numbers.size() == 4) {
@@ -199,6 +215,24 @@
             + QStringLiteral(".png"));
 }
 
+// A mistyped word must make its line unreadable, not draw with 0 or black in its place.
+TEST(CanvasReferenceCalls, RejectsMistypedNumbersAndColours)
+{
+    TBitmap bitmap(PictureSize, PictureSize);
+    TCanvas& canvas = bitmap.Canvas();
+    for (const char* call : {"rectangle 10 10 9O 60", "lineto 20 x", "polyline 1 1 5 5 9 9y", "pen solid two FF0000",
+             "pen solid 2 FF00GG", "brush solid red"})
+        EXPECT_FALSE(Perform(canvas, QString::fromLatin1(call))) << "accepted: " << call;
+    // The rejected lines left the pen and the brush alone.
+    EXPECT_EQ(canvas.Pen().Width(), 1);
+    EXPECT_EQ(canvas.Pen().Color(), clBlack);
+    EXPECT_EQ(canvas.Brush().Color(), clWhite);
+
+    EXPECT_TRUE(Perform(canvas, QStringLiteral("pen solid 2 FF8000")));
+    EXPECT_EQ(canvas.Pen().Width(), 2);
+    EXPECT_EQ(canvas.Pen().Color(), 0x0080FF);
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_'. For example, "pen-dash 3" becomes "pen_dash_3".
 INSTANTIATE_TEST_SUITE_P(Win32Pictures, CanvasReference, ::testing::ValuesIn(ReadCases()),
